A Discord sign-in fails as soon as one status request loses its connection, even though the user may still be on the consent page and the session is still good. A brief network drop while the status is polled should not end the sign-in. If the connection stays down, the user should still get the network failure well before the sign-in's time runs out. Timeouts must stay final.

The polling loop awaits `sendBeforeDeadline()` with nothing around the call, so any exception from it leaves `pollForToken()` and ends the sign-in. That helper turns `NetworkError::Kind::Timeout` into an `AuthException` with the code `discord-oauth-timeout`, and every other `NetworkError` into `AuthException::networkFailure`. The first is right to end the flow, because the request's timeout is the time left for the whole sign-in. The second often describes a passing condition, such as a refused connection or a failed host lookup while a laptop changes networks. The loop is also inconsistent here: a 502 answer with a body that is not JSON keeps the polling going, and an existing test relies on that, yet a dropped connection is fatal.

I handle this in `pollForToken()` and not inside `sendBeforeDeadline()`. The helper also serves the request that creates the session, and at that point failing at once is reasonable: the user has not started on the consent page and can simply try again. A retried POST could also create a second session. The helper's two error codes already tell the cases apart, so the loop can rethrow `discord-oauth-timeout` and treat the rest as possibly temporary. Because the loop now depends on that difference, a comment beside the `networkFailure` throw says so.

Ignoring network failures until the deadline would be simpler, but a user who is really offline would then wait for up to 300 seconds by default and probably be told about a timeout instead of the connection. So I count failures in a row and rethrow the fifth one unchanged, which keeps its code and message. Any answer resets the count, whatever its status, since it proves that the backend can be reached. A body over the size limit is also a `NetworkError`, so it gets the same five attempts; that is harmless, because the same error still comes out at the end.

Take the default interval of 2000 ms and a third status request that is refused. Today the sign-in fails right there, about 6 seconds after polling begins. With the change, `failures` becomes 1, the loop sleeps again, and a fourth request answered with an approval and a token completes the sign-in. If every request is refused at once, today's failure comes after about 2 seconds, while the new one comes after about 10 seconds with the same network error. That delay is the one cost a caller notices. If the deadline passes during the retries, the `while` condition or the second look at the clock ends the loop as before.

Tests should pin down that one dropped status request followed by an approval signs the user in, that five drops in a row give the network failure, and that an answer between drops restarts the count. A request that runs out of time must still fail with `discord-oauth-timeout` without another attempt. The debug line for a retry logs only the count, because a transport error's message might include the request's URL, which carries the session id.

@@ -59,6 +59,8 @@
     } catch (const NetworkError &error) {
         if (error.kind() == NetworkError::Kind::Timeout)
             throw AuthException(QStringLiteral("discord-oauth-timeout"), timeoutText);
+        // The code differs from the timeout's on purpose: pollForToken() tries again after this
+        // failure, but never after a timeout.
         throw AuthException::networkFailure(error.message());
     }
 }
@@ -134,6 +136,12 @@
     const QString deniedText = text(QStringLiteral("discord_sign_in_cancelled"));
     const QString timeoutText = text(QStringLiteral("discord_sign_in_timeout"));
 
+    // Status requests that may fail in a row before the flow gives up. With the default interval
+    // this rides out a network drop of several seconds, yet reports a lasting one long before the
+    // deadline.
+    constexpr int maxFailures = 5;
+    int failures = 0;
+
     while (deps.clock->nowMs() < deadline) {
         // The wait comes first, so with the default interval the first status request leaves about
         // 2 s after the browser opens. The sleep is not shortened to the time left, hence the
@@ -149,7 +157,20 @@
         // that as a space.
         query.addQueryItem(QStringLiteral("session"), QString::fromLatin1(QUrl::toPercentEncoding(sessionId)));
         poll.url.setQuery(query);
-        const HttpResponse answer = co_await sendBeforeDeadline(deps.http, deps.clock, deadline, poll, timeoutText);
+        HttpResponse answer;
+        try {
+            answer = co_await sendBeforeDeadline(deps.http, deps.clock, deadline, poll, timeoutText);
+        } catch (const AuthException &error) {
+            // Running out of time is final. A lost connection is not, unless it keeps happening:
+            // the user may still be on the consent page, and the session outlives a failed request.
+            if (error.code() == u"discord-oauth-timeout" || ++failures >= maxFailures)
+                throw;
+            // Only the count is logged, as the error's message may hold the URL with the session.
+            qCDebug(lcSignIn) << "Discord status request failed, failures in a row:" << failures;
+            continue;
+        }
+        // Any answer, whatever its status, shows that the backend can be reached.
+        failures = 0;
         const QJsonObject body = objectBody(answer.body);
         const QString status = body.value(QStringLiteral("status")).toVariant().toString();
         // An expired session leaves by the same exit as a passed deadline, so the caller sees the
